The code that lists the Windows drives and finds the root of the current drive repeats itself. Both functions measure a system text, reserve space, fetch it and check for failure in the same way. The rule for a drive letter is also spread out: a mount point is built as a root path and then cut back to two characters, and the lower-casing relies on a remark about ASCII order. State each of these once, so that the results cannot drift apart. Results for callers must stay the same, including the empty ones on failure.

Two kinds of repetition stand out here. The first is how text is fetched from Windows. ReadMountTable calls GetLogicalDriveStringsW with a zero length and a null buffer, sizes a std::wstring from the answer, calls again with the buffer, and gives up if either call returns 0. CurrentDriveRootPath does exactly the same with GetCurrentDirectoryW. Only the function called and the value returned on failure differ.

The second is the drive prefix. StartsWithDrive decides whether a path begins with a letter and a colon, but it only answers yes or no. AsRootPath then has to work out separately whether the letter is upper-case, and CurrentDriveRootPath has to cut the two characters out itself. ReadMountTable does not ask the question at all: it lets AsRootPath make the letter small and then throws away the separator with substr(0, 2).

None of this gives a wrong result today, so the need is for clarity. The mount point "c:" comes out of a function whose job is to produce "c:\", and a comment has to explain the detour. The test path[0] <= 'Z' is correct only because StartsWithDrive has already admitted nothing but letters, which again takes a comment to justify. Someone changing one of these places has to know about the others.

For the prefix, I want one helper, DriveOf, that returns the drive in the form TMount documents for a mount point: a small letter and a colon, or an empty string when the path has no drive. That answers both questions at once, whether there is a drive and what its normal form is. Keeping StartsWithDrive and adding a separate lower-casing helper would be a smaller step, but each caller would still have to combine the two and cut the string, which is the part that is repeated now.

For the system text, both functions take a DWORD and an LPWSTR and return a DWORD, so a plain function pointer with the WINAPI calling convention is enough. ReadSystemText takes that pointer, makes the two calls and returns an empty string if either one gives 0. A template would also work, but it would accept callables of any shape for no benefit, while the pointer type states precisely which kind of system function fits.

ReadSystemText should return the buffer at its full reserved length and not cut it at the first zero. The drive list is a series of zero-terminated names, and the loop in ReadMountTable searches for those zeros to step from one root to the next. Trimming would leave only the first drive. CurrentDriveRootPath wants a single name, so it keeps passing folder.c_str() to Utf8FromWide, which stops at the first zero as it does now.

The failure paths need a check because the early returns go away. In ReadMountTable an empty roots string has size 0, so the condition at < roots.size() is false at once, the sort sees an empty vector, and the caller gets the same empty table. In CurrentDriveRootPath an empty folder should convert to an empty path, in which DriveOf finds no drive, so the result is an empty string as before. A current folder such as \\server\share takes the same route, since its second character is a backslash and not a colon.

Take the root "C:\" in the drive list. Under the present lines AsRootPath turns it into "c:\" and substr(0, 2) shortens that to "c:". With DriveOf the value is "c:" directly. For a current folder "D:\Data", the present code cuts "D:" and AsRootPath makes it "d:\". Afterwards DriveOf gives "d:", and AsRootPath only has the separator left to supply, so the result is again "d:\".

AsRootPath can use the same helper without a condition. DriveOf gives either two characters, which stand for the first two of the path, or none, so replacing drive.size() characters at the front with drive changes the letter's case at most. "C:/Data" first becomes "C:\Data", then "c:\Data", and ends as "c:\Data\". "/home" has no drive, so an empty string replaces zero characters and the result is still "\home\". The replacement of slashes stays first, and the check of the last character stays last.

The comment at the top of the file has to follow. It says both results pass through AsRootPath and that this makes their drive letters agree in case. A mount point will no longer go that way, so the comment should name DriveOf as the common source. The agreement itself matters beyond this code: the drive selector builds a root path from drive.MountPoint, and the window fills its drive list starting from CurrentDriveRootPath.

The signatures of the public functions stay as they are, so callers need no adjustment. The Windows drive tests already compare AsRootPath with expected roots and call ReadMountTable and CurrentDriveRootPath. What they should pin down is an upper-case and a lower-case letter giving the same root, a path without a drive keeping its first characters apart from the slashes, and each mount point being a small letter and a colon. A first character just outside the letters, such as "@:" or "[:", is also worth a case, because DriveOf must leave it alone as StartsWithDrive does.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of the system's drives, sorted by mount point, and finds the root of the current
  * drive. What a drive is asked for depends on its type: a network drive for its connection, a
- * removable one for nothing, others for label and filesystem. Both results pass through
- * AsRootPath, so their drive letters agree in case.
+ * removable one for nothing, others for label and filesystem. Both results take their drive from
+ * DriveOf, so the letters agree in case.
  */
 #include "platform/MountTable.h"
 
@@ -38,25 +38,41 @@
   }
 }
 
-bool StartsWithDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+// The text of `call`, a system function that gives the length to reserve when it is passed no
+// buffer; empty when the call fails. The zeros that the system writes into the text are kept.
+std::wstring ReadSystemText(DWORD(WINAPI* call)(DWORD, LPWSTR)) {
+  const DWORD length = call(0, nullptr);
+  std::wstring text(length, L'\0');
+  if (length == 0 || call(length, text.data()) == 0) {
+    return {};
+  }
+  return text;
+}
+
+// The drive at the front of `path` as a mount point, "c:" for "C:/Data"; empty when there is none.
+std::string DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') {
+    return {};
+  }
+  char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (letter < 'a' || letter > 'z') {
+    return {};
+  }
+  return {letter, ':'};
 }
 
 }  // namespace
 
 std::vector<TMount> ReadMountTable() {
   std::vector<TMount> drives;
-  const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-  std::wstring roots(length, L'\0');
-  if (length == 0 || GetLogicalDriveStringsW(length, roots.data()) == 0) {
-    return drives;
-  }
+  const std::wstring roots = ReadSystemText(GetLogicalDriveStringsW);
   for (size_t at = 0; at < roots.size() && roots[at] != L'\0'; at = roots.find(L'\0', at) + 1) {
     const std::wstring root = roots.c_str() + at;
     TMount drive;
-    // "C:\" becomes "c:\" and is then cut to "c:".
-    drive.MountPoint = AsRootPath(Utf8FromWide(root)).substr(0, 2);
+    drive.MountPoint = DriveOf(Utf8FromWide(root));
     const UINT type = GetDriveTypeW(root.c_str());
     // Asking a removable drive for its volume would wait for a medium.
     if (type == DRIVE_REMOTE) {
@@ -75,11 +91,10 @@
   // Done before the check of the last character, so that "C:/" ends as "c:\" without a second
   // separator.
   std::replace(path.begin(), path.end(), '/', '\\');
-  // Upper-case letters come before lower-case ones in ASCII, so for a drive letter this test picks
-  // the upper-case ones.
-  if (StartsWithDrive(path) && path[0] <= 'Z') {
-    path[0] = static_cast<char>(path[0] - 'A' + 'a');
-  }
+  // DriveOf gives as many characters as the drive takes in the path, so only the letter's case can
+  // change; without a drive this replaces nothing.
+  const std::string drive = DriveOf(path);
+  path.replace(0, drive.size(), drive);
   if (path.empty() || path.back() != '\\') {
     path += '\\';
   }
@@ -87,14 +102,10 @@
 }
 
 std::string CurrentDriveRootPath() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(length, L'\0');
-  if (length == 0 || GetCurrentDirectoryW(length, folder.data()) == 0) {
-    return {};
-  }
-  const std::string path = Utf8FromWide(folder.c_str());
+  const std::wstring folder = ReadSystemText(GetCurrentDirectoryW);
   // A current folder on a network path has no drive letter and gives an empty string.
-  return StartsWithDrive(path) ? AsRootPath(path.substr(0, 2)) : std::string();
+  const std::string drive = DriveOf(Utf8FromWide(folder.c_str()));
+  return drive.empty() ? drive : AsRootPath(drive);
 }
 
 }  // namespace quarrow
